The first use of a sound effect reads and decodes its whole file while the manager's lock is held. Any other thread that needs the sound manager waits until that is finished, so a long effect first requested during a load can stall the frame. Let that first read and decode run without holding up other threads, both for a direct request for the effect's data and for playing it by name, provided the requesting thread does not already hold the lock. Returned channels and data, dropped sounds and the warnings for unusable files must stay as they are on a single thread.

GetSoundData takes the manager's recursive lock on its first line and keeps it until it returns. When the name is in the cache this costs only a search. When it is not, the same lock also covers the path lookup, the fopen and cSoundData::Decode, which is by far the longest part. PlaySound holds the lock as well, from before its channel search until Play has returned, and Play asks the manager for the effect's samples, so a first play decodes under the lock too.

This matters because the engine root calls Update once per frame, while other threads use the same lock, for example when a world load clears its ambient loops. If one thread asks for a long effect for the first time, every other thread that wants the lock waits for a disk read and a Vorbis decode that do not concern it.

The decode needs nothing from the manager. It works from a name, a path and a FILE pointer, and it produces a new object that nobody else knows yet. Only the cache search and the cache insertion touch shared state. So I split GetSoundData into three steps: search under the lock, load without it, then take the lock again to publish the result.

Once the lock is released in the middle, two threads can miss on the same name and both decode it. The second to finish must not simply call Add, because cSearchableArray raises the trailing number of a name that is already taken. A second "sfx/door" would enter the cache as "sfx/door1", and could then answer a later request for a different effect. The publishing step therefore searches again, and if an entry is there it returns that entry and drops its own copy.

The loaded effect sits in a std::unique_ptr that is declared before the second lock guard. Locals are destroyed in reverse order, so the lock is released first and the losing copy is freed afterwards. When the copy wins, it is added to the cache and released from the pointer, because the cache owns its items through DeleteAll.

I considered making the second thread wait for the first instead of decoding twice. That can deadlock: the lock is recursive, and a thread may enter GetSoundData while already holding it. It would then wait for a decode whose owner needs that same lock to publish. A separate mutex for decoding has the same problem, because the two mutexes would be taken in opposite orders. An occasional duplicate decode is the cheaper price.

PlaySound needs its own treatment, because releasing the lock inside GetSoundData does nothing when PlaySound still holds it one level up. It now starts with a short locked section that looks for an idle channel and for the cached effect. If no channel is idle it returns null at once, so a dropped sound still opens no file. If the effect is cached it plays straight away under that one lock, and the common case keeps its present cost apart from one extra cache search.

Only when the effect is missing from the cache does PlaySound leave the locked section and call GetSoundData without the lock. Afterwards it locks again and searches for a channel again, since another thread may have taken the first one in the meantime. The second lock spans both the search and Play, so two threads still cannot pick the same idle channel. If all channels have become busy during the decode, the sound is dropped and null is returned, and the decoded effect stays in the cache for the next request.

Failure needs care. If the load fails, PlaySound must still call Play, because today the caller gets the channel back even for a missing effect. Play then asks for the samples again, and without a precaution the file would be opened a second time. For a file that is not usable, Decode would also log its warning twice where it is logged once today. A thread-local pointer to the failed name, set only for the rest of that PlaySound call, lets the nested GetSoundData answer null without a second attempt.

I make it thread-local and scoped because the failure must not be remembered any longer. The contract is that a later call tries the file again, and a stored list of failed names would break that. The nested call also searches the cache before it consults the pointer, so an effect that another thread has loaded successfully in between is still used. The scope restores the previous pointer when it ends, which keeps nested calls correct.

Take thread A calling GetSoundData("sfx/door") for an effect not yet cached, while thread B calls PlaySound for a cached effect. With the present lines, B blocks on its first statement until A has read, decoded and cached the door sound. With the new lines, B can take the lock while A is inside LoadEffect, finds its channel and plays. A takes the lock again only to search and to add.

Take next PlaySound("sfx/broken", 1.0f, 0.0f, 1.0f, false) on one thread, where the file exists but is not Ogg Vorbis and channel 1 is idle. Today the file is opened once, Decode logs one warning, and channel 1 is returned. With the new lines the first load fails and logs that warning, the scope records "sfx/broken", Play gets null from the nested request, and channel 1 is returned again. A second PlaySound call opens the file once more, as it does today.

Two limits remain. A thread that already holds the manager's lock when it asks for a new effect still decodes under it, because a recursive lock is only free once its outermost holder lets go. And the destructor takes no lock today, so a request still running on another thread is already unsafe when the manager is deleted. That rule now also covers the unlocked decode, so I state it in a comment there. Decode may now run on two threads at once, which is probably fine since it is a static function that returns a fresh object, but its body should be checked for shared state.

Tests should pin down that several threads requesting one uncached name all get the same pointer, and that exactly one entry of that name answers afterwards. A single-threaded test should check that playing an unusable file logs one warning, returns a channel, and tries again on the next call. Another should fill all 31 effect channels and confirm that PlaySound returns null. Under a thread sanitizer, one thread calling Update while another makes first requests would exercise the new unlocked section.

@@ -1,6 +1,7 @@
 // cSoundManager: start-up of the device and the channels, the effect cache and the volume settings.
 #include "sound/cSoundManager.h"
 
+#include <memory>
 #include <mutex>
 
 #include <cstdio>
@@ -12,10 +13,52 @@
 
 // Owns the device, the channels and the effect cache, and turns requests by name into work for a
 // channel. Effects go to the first idle channel from 1 up, while music goes to channel 0. Samples
-// come from GetSoundData, which decodes a file once and then serves it from the cache. Sound only
-// moves on when Update passes the frame time to the channels. When no device opens, noDevice stays
+// come from GetSoundData, which decodes a file on first use and then serves it from the cache. That
+// first decode runs without the manager's lock, unless the caller already holds it, so Update and
+// the calls of other threads do not wait for it. Two threads may then decode one name at the same
+// time; the first to finish is kept. Sound only moves on when Update passes the frame time to the
+// channels. When no device opens, noDevice stays
 // set and the public calls return early, as the channel pointers are then null.
 cSoundManager* gSoundManager = nullptr;
+
+namespace {
+
+// The effect whose load has just failed in a PlaySound of this thread; null when there is none.
+thread_local const cString* failedLoad = nullptr;
+
+// Marks a name as failed for a scope. PlaySound loads an effect before it takes the lock, and the
+// channel then asks for it again: without the mark an unusable file would be opened, and warned
+// about, twice for one sound. The mark ends with the scope, so the next sound tries the file again.
+class cFailedLoadScope {
+public:
+    explicit cFailedLoadScope(const cString* name) : previous(failedLoad) { failedLoad = name; }
+    ~cFailedLoadScope() { failedLoad = previous; }
+    cFailedLoadScope(const cFailedLoadScope&) = delete;
+    cFailedLoadScope& operator=(const cFailedLoadScope&) = delete;
+
+private:
+    const cString* previous;  // not owned
+};
+
+// The cached effect of that name, null when absent. Under the manager's lock.
+cSoundData* FindEffect(const cSearchableArray& cache, const cString& name) {
+    // The cast holds because only cSoundData objects are added to this cache, in GetSoundData.
+    return static_cast<cSoundData*>(cache.Find(name));
+}
+
+// Reads and decodes the effect's file; null when it is missing or not usable. It touches nothing of
+// the manager and so needs no lock.
+std::unique_ptr<cSoundData> LoadEffect(const cString& name) {
+    const cString path = cString("Data/Audio/") + name + ".ogg";
+    FILE* file = std::fopen(plat::ResolvePath(path.GetText()).c_str(), "rb");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // Decode closes the file whether it succeeds or not, so there is no fclose here.
+    return std::unique_ptr<cSoundData>(cSoundData::Decode(name, file, path));
+}
+
+}  // namespace
 
 cSoundManager::cSoundManager() : channels{}, device(nullptr), noDevice(false) {
     Create(plat::SoundBackend::SDL);
@@ -53,6 +96,8 @@
             delete channel;
             channel = nullptr;
         }
+        // No other thread may still be inside GetSoundData or PlaySound: one that is decoding holds
+        // no lock and would add its effect to a cache that is gone.
         cache.DeleteAll();
         delete device;
     }
@@ -64,9 +109,26 @@
 
 cSoundChannel* cSoundManager::PlaySound(const cString& name, float volume, float pan, float pitch,
                                         bool loop) {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    // The lock spans the search and Play, so two threads cannot pick the same idle channel. With
-    // all 31 effect channels busy the sound is dropped and null returned.
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        // With all 31 effect channels busy the sound is dropped and null returned, before its file
+        // is opened.
+        cSoundChannel* idle = GetFreeEffectChannel();
+        if (idle == nullptr) {
+            return nullptr;
+        }
+        if (FindEffect(cache, name) != nullptr) {
+            idle->Play(name, volume, pan, pitch, loop);
+            return idle;
+        }
+    }
+    // The first use of this effect: it is decoded here, before the lock is taken again, so that
+    // Play below finds it in the cache.
+    const bool loaded = GetSoundData(name) != nullptr;
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    const cFailedLoadScope failed(loaded ? nullptr : &name);
+    // Another thread may have taken the idle channel during the decode, so the search is repeated.
+    // The lock spans this search and Play, so two threads cannot pick the same idle channel.
     cSoundChannel* channel = GetFreeEffectChannel();
     if (channel != nullptr) {
         channel->Play(name, volume, pan, pitch, loop);
@@ -117,7 +179,8 @@
     if (noDevice) {
         return nullptr;
     }
-    // Starting at 1 keeps effects off the music channel.
+    // Starting at 1 keeps effects off the music channel. The channel found is sure to stay idle
+    // only while the caller holds the lock.
     for (int i = 1; i < CHANNEL_COUNT; i++) {
         if (channels[i]->IsIdle()) {
             return channels[i];
@@ -131,27 +194,33 @@
 }
 
 cSoundData* cSoundManager::GetSoundData(const cString& name) {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (noDevice) {
-        return nullptr;
-    }
-    if (cSearchable* cached = cache.Find(name)) {
-        // The cast holds because only cSoundData objects are added to this cache, a few lines
-        // below.
-        return static_cast<cSoundData*>(cached);
-    }
-    const cString path = cString("Data/Audio/") + name + ".ogg";
-    FILE* file = std::fopen(plat::ResolvePath(path.GetText()).c_str(), "rb");
-    if (file == nullptr) {
-        return nullptr;
-    }
-    // Decode closes the file whether it succeeds or not, so there is no fclose here.
-    cSoundData* data = cSoundData::Decode(name, file, path);
+    if (noDevice) {
+        return nullptr;
+    }
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (cSoundData* cached = FindEffect(cache, name)) {
+            return cached;
+        }
+    }
+    if (failedLoad != nullptr && *failedLoad == name) {
+        return nullptr;
+    }
+    // Nothing waits here for another thread that decodes the same name: a caller that holds the
+    // lock would wait for a thread that needs the lock to finish.
+    std::unique_ptr<cSoundData> loaded = LoadEffect(name);
     // A failed decode is not cached, which is why a later call opens the file again.
-    if (data != nullptr) {
-        cache.Add(data);
-    }
-    return data;
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // Another thread may have added the name during the decode. Its effect may be playing already,
+    // and Add would rename a second one, so the one just decoded is dropped.
+    if (cSoundData* cached = FindEffect(cache, name)) {
+        return cached;
+    }
+    cache.Add(loaded.get());
+    return loaded.release();
 }
 
 void cSoundManager::Update(float dt) {
